Pasting a single copied field fills the visible selected cells, but a larger table is written only once, from the top-left cell of the selection, however many cells are selected. Someone who copies one row and selects twenty rows below has to paste twenty times. When the selected block holds the table a whole number of times, the paste should repeat the table to fill it; a side selected as one cell counts as one table side. Selections that do not divide evenly, reach beyond the sheet, cover whole rows or columns, or would repeat over hidden cells should still get one copy.

At present `paste` has two roads. When `lineCount` and `width` are both 1, it calls `fill` and the value goes to the visible selected cells. In the other case the loop over `lines` takes each line from `nextRow` and writes field `j` at `top + i`, `left + j`. Only `range.top` and `range.left` are used there, so the bottom and right edges of the selection have no influence on a table of more than one field.

The need shows with a small input. I take a sheet of 10 rows and 10 columns, headers included, a table of one line with the fields "a" and "b", and a selection of rows 2 to 4 in column 1. Under the present lines `lines` is 1 and `fields` is 2, so the loop writes (2, 1) and (2, 2) and stops. Rows 3 and 4 stay as they are, although the user selected them. With the new lines the block runs from row 2 to row 4 and from column 1 to column 2, so six cells receive a value.

The rule I want works on each side separately. `copiesAlong` gives `selected / n` when the selected cells are a multiple of the table's side, 1 when that side is selected as a single cell, and 0 when the cells do not come out even. The single-cell case matters because people often select only the first column of the target rows. Requiring an exact multiple on both sides would exclude precisely the example above.

If either side gives 0, the whole table is pasted once, as today. A table of two lines and two fields on a selection of rows 1 to 3 and columns 1 to 2 gives `3 % 2`, which is not 0, so `pasteBlock` returns `once`, which ends at row 2 and column 2. I prefer this to cutting the last copy short, because half a table at the bottom of a selection is hard to notice and is rarely what the user means.

A selection of whole rows, whole columns or the whole sheet is stored with a 0 in `top` or `left`. I leave those at one copy. Whether three lines divide the sheet's row count is an accident of its size, and a paste that sometimes fills a complete column and sometimes does not would be unpredictable. The test therefore reads `selection.range` itself, because `toRange` has already replaced the 0 by concrete bounds.

Hidden rows and columns need care. A table paste goes by position, so one copy can already write into hidden cells. Repeating would extend that over a filtered selection, where the user does not see what is overwritten. `hidesCells` therefore checks the whole block, and one hidden row or column in it brings back the single copy. Skipping hidden cells while copying is the alternative, but then the multiple would have to be counted in visible cells, and a single paste and a repeated one would place their lines by different rules.

The size of the sheet is the next question. `pasteBlock` repeats only when the bottom-right cell of the selection is in the sheet. A side with several copies ends exactly at the selection's edge, so it lies inside the sheet already. A side with one copy may still run over the edge, and that is the case `grownCount` handles from `lines` and `fields`. The counts `newRows` and `newCols` therefore stay correct without knowing about copies, and I only add this reason to the comment on `grownCount`.

One combination mixes both: a wide line pasted near the right edge and repeated downwards. The copies below the first then also write into columns that the sheet gains. The recorder is documented to accept a cell beyond the current size and to make no old record for it, since the recorded old size removes it on undo. `hidesCells` must not take such columns for hidden ones, so it stops at the sheet's counts.

For the loop I considered collecting all the lines first and then writing the block row by row. That would hold the complete table in memory, which the `nextRow` interface avoids. Instead each line is written to all its copies as soon as it is read: the row advances by `lines` until `block.bottom`, and the column advances by `fields` until `block.right`. The records come in a different order than row by row, but no cell is written twice in one paste, so the order does not affect the result.

The arithmetic has two edges. `fields` is 0 when `width` is 0, and a modulo by 0 must not happen, so `pasteBlock` returns `once` before any division. In that case `once.right` is `left - 1`, and the column loop does not start. The loop variables `row` and `at` are 64-bit, because the last step past the block could exceed the 32-bit range even though every written position fits.

The one-field paste keeps its own road through `fill`. It reaches the visible cells of any selection, whole columns included, which is more generous than the new rule, and there is no reason to narrow it. The first line of a larger table still lands on the selection's top-left cell, so a paste with a single selected cell gives what it gives today: both sides yield one copy and `pasteBlock` returns `once`.

Tests should pin down the one-line example, a table of two lines and two fields on a block of four by four cells, and the uneven block of three rows. They should also cover a hidden row inside the selection, a whole-column selection, and a wide line repeated downwards over the right edge, each followed by an undo that restores the old cells and the old size. A check on the number of new records in the block cases would show that each cell is recorded once.

@@ -159,6 +159,20 @@
   r.bottom = static_cast<int32_t>(std::min<int64_t>(r.bottom, lastRow));
   r.right = static_cast<int32_t>(std::min<int64_t>(r.right, lastCol));
   return r;
+}
+
+// True when a row or a column of `block` is hidden. Those beyond the sheet's edge do not
+// count: the paste that needs them makes them, visible.
+static bool hidesCells(const CDataCore& core, const Range& block) {
+  const int64_t endRow = std::min<int64_t>(int64_t(block.bottom) + 1, static_cast<int64_t>(core.mRowCount));
+  const int64_t endCol = std::min<int64_t>(int64_t(block.right) + 1, static_cast<int64_t>(core.mColCount));
+  for (int64_t row = block.top; row < endRow; ++row) {
+    if (!rowVisible(core, static_cast<int32_t>(row))) return true;
+  }
+  for (int64_t col = block.left; col < endCol; ++col) {
+    if (!colVisible(core, static_cast<int32_t>(col))) return true;
+  }
+  return false;
 }
 
 void CCellAction::setKind(uint8_t target) {
@@ -232,11 +246,37 @@
 
 // The count after a paste: grown by start + n - count when the sheet has at least 2,
 // else by n + 1, and never less than start + n, so no pasted cell falls outside the
-// sheet.
+// sheet. n is the side of one table: a side that is repeated ends inside the sheet.
 static int32_t grownCount(int32_t count, int32_t start, int32_t n) {
   const int64_t extra = count >= 2 ? int64_t(start) + n - count : int64_t(n) + 1;
   const int64_t grown = std::max<int64_t>(count + std::max<int64_t>(extra, 0), int64_t(start) + n);
   return static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
+}
+
+// How many tables of n cells fill `selected` cells along one side: 1 when a single cell
+// is selected, 0 when the cells are no multiple of n.
+static int32_t copiesAlong(int32_t selected, int32_t n) {
+  if (selected == 1) return 1;
+  return selected % n == 0 ? selected / n : 0;
+}
+
+// The cells a table of lines x fields is pasted into: the table repeated over the
+// selection when that holds it a whole number of times, else one table at the
+// selection's top-left cell.
+static Range pasteBlock(const CDataCore& core, const Selection& selection, int32_t lines, int32_t fields) {
+  const Range r = selection.toRange(core);
+  const Range once{r.top, r.left, r.top - 1 + lines, r.left - 1 + fields};
+  if (lines < 1 || fields < 1) return once;
+  // Whole rows, whole columns and the whole sheet take one table: whether it divides
+  // them is an accident of the sheet's size.
+  if (selection.range.top < 1 || selection.range.left < 1) return once;
+  if (r.bottom < r.top || r.right < r.left || !core.inSheet(r.bottom, r.right)) return once;
+  const int32_t down = copiesAlong(r.bottom - r.top + 1, lines);
+  const int32_t across = copiesAlong(r.right - r.left + 1, fields);
+  if (down == 0 || across == 0 || (down == 1 && across == 1)) return once;
+  const Range block{r.top, r.left, r.top - 1 + lines * down, r.left - 1 + fields * across};
+  // Copies never go over cells the user does not see.
+  return hidesCells(core, block) ? once : block;
 }
 
 void CCellAction::paste(size_t lineCount, size_t width,
@@ -248,8 +288,8 @@
   const int32_t rows = static_cast<int32_t>(mCore->mRowCount);
   const int32_t cols = static_cast<int32_t>(mCore->mColCount);
   if (top < 1 || left < 1) return;
-  // Rows and columns end at INT32_MAX - 1: the table is cut there, so top + i and
-  // left + j never leave the 32-bit range.
+  // Rows and columns end at INT32_MAX - 1: the table is cut there, so the position of
+  // a pasted cell never leaves the 32-bit range.
   const int32_t lines = static_cast<int32_t>(std::min<size_t>(lineCount, size_t(INT32_MAX - top)));
   const int32_t fields = static_cast<int32_t>(std::min<size_t>(width, size_t(INT32_MAX - left)));
   const int32_t newRows = std::max(rows, grownCount(rows, top, lines));
@@ -261,6 +301,8 @@
     mNewRows = newRows;
     mNewCols = newCols;
   }
+  // One field goes to the visible cells of any selection; a larger table is repeated
+  // only where pasteBlock allows it.
   if (lineCount == 1 && width == 1) {
     const std::vector<std::u16string> line = nextRow();
     const std::u16string value = line.empty() ? std::u16string() : line[0];
@@ -269,9 +311,17 @@
     if (!mCore->inSheet(top, left)) setFromText(top, left, value);
     return;
   }
+  const Range block = pasteBlock(*mCore, mSelection, lines, fields);
   for (int32_t i = 0; i < lines; ++i) {
     const std::vector<std::u16string> line = nextRow();
     const size_t n = std::min(line.size(), size_t(fields));
-    for (size_t j = 0; j < n; ++j) setFromText(top + i, left + static_cast<int32_t>(j), line[j]);
-  }
-}
+    // Every copy of the line is recorded now, so the table is never held whole.
+    for (int64_t row = int64_t(top) + i; row <= block.bottom; row += lines) {
+      for (int64_t at = left; at <= block.right; at += fields) {
+        for (size_t j = 0; j < n; ++j) {
+          setFromText(static_cast<int32_t>(row), static_cast<int32_t>(at) + static_cast<int32_t>(j), line[j]);
+        }
+      }
+    }
+  }
+}
